An object in a compiled help file can be looked up only through the file's index. If that index is damaged, a page whose directory entry is still intact is reported as missing, and its content is lost even though it may be readable. Looking up or reading such an object should still succeed, ignoring ASCII case as usual. The extra search must end even on a damaged directory, and may make lookups of absent paths slower.

Both Resolve and Read depend on chm_resolve_object. When it returns anything but CHM_RESOLVE_SUCCESS, Resolve gives std::nullopt and Read returns the untouched ChmObject, whose default status is Missing. CHMLib answers that call by descending from the index pages to one directory page. A wrong index page therefore sends it to the wrong place, or nowhere, while the entry itself may be intact. The caller then hears that the object does not exist, which is a misleading answer for a damaged file.

CHMLib offers a second way to the same entries: chm_enumerate walks the directory pages in sequence and does not need the index. I use it as a fallback after the indexed lookup fails, so a path that the index finds still takes the fast route and gives the same unit. Replacing the indexed lookup altogether would make every successful read pay for a walk. Both methods need the same behaviour, so the lookup moves into one helper, ResolveUnit, which also applies Resolvable first. An empty path, an overlong one or one with an embedded NUL is still refused before CHMLib is asked.

Suppose the directory holds "/html/Setup.htm" but the index leads elsewhere. Today Resolve("/html/setup.htm") gives std::nullopt and Read gives Missing. With the fallback, the walk reaches the entry, Resolve returns "/html/Setup.htm" with its stored case, and Read continues with that entry's start, length and space. Read's size check still applies, so an entry whose length exceeds kMaxObjectSize now comes back as Damaged instead of Missing. For "/html/Nowhere.htm", which has no entry, both the present and the new lookup find nothing.

The comparison has to fold ASCII letters only, because the header promises lookup without regard to ASCII case, and the locale should not affect it. The walk asks for CHM_ENUMERATE_ALL, since internal objects such as "/#SYSTEM" can be read too. Each stored path is terminated at its last byte before it is compared. A damaged directory could also lead round in a circle, so the walk stops after kMaxListed entries that do not match; an object beyond that point remains missing. The price is that each absent path now costs a walk. HelpFile.cpp tries candidate paths through Resolve, so a help file with many dead links probably takes somewhat longer. I accept that rather than add a cached listing to the class.

A test should take a small help file, spoil its index while leaving the directory pages whole, and check that Resolve returns the stored spelling for a path in different case and that Read returns the full bytes. It should also check that an absent path still gives std::nullopt and Missing. A directory whose pages form a loop should be tried with an absent path, to pin down that the search ends.

@@ -23,6 +23,46 @@
   // An embedded NUL is rejected because the path reaches CHMLib through c_str(), which would cut
   // it short and look up a shorter name.
   return !path.empty() && path.size() <= CHM_MAX_PATHLEN && path.find('\0') == std::string::npos;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The state of a walk through the directory in search of one object.
+struct DirectorySearch {
+  std::string_view path;
+  chmUnitInfo& unit;
+  size_t visited = 0;
+  bool found = false;
+};
+
+/// Finds the object that path names and fills unit; false when there is none.
+bool ResolveUnit(chmFile* handle, std::string_view path, chmUnitInfo& unit) {
+  if (!Resolvable(path)) {
+    return false;
+  }
+  if (chm_resolve_object(handle, std::string(path).c_str(), &unit) == CHM_RESOLVE_SUCCESS) {
+    return true;
+  }
+  // A damaged index can hide an object whose directory entry is intact; the walk does not use
+  // the index.
+  DirectorySearch search{path, unit};
+  const auto compare = [](chmFile*, chmUnitInfo* entry, void* context) -> int {
+    auto* wanted = static_cast<DirectorySearch*>(context);
+    entry->path[CHM_MAX_PATHLEN] = '\0';
+    if (std::ranges::equal(std::string_view(entry->path), wanted->path, {}, LowerAscii,
+                           LowerAscii)) {
+      wanted->unit = *entry;
+      wanted->found = true;
+      return CHM_ENUMERATOR_SUCCESS;
+    }
+    // The limit ends the walk when a damaged directory leads round in a circle.
+    return ++wanted->visited < ChmArchive::kMaxListed ? CHM_ENUMERATOR_CONTINUE
+                                                      : CHM_ENUMERATOR_SUCCESS;
+  };
+  chm_enumerate(handle, CHM_ENUMERATE_ALL, compare, &search);
+  return search.found;
 }
 
 } // namespace
@@ -63,11 +103,8 @@
 }
 
 std::optional<std::string> ChmArchive::Resolve(std::string_view path) const {
-  if (!Resolvable(path)) {
-    return std::nullopt;
-  }
   chmUnitInfo unit{};
-  if (chm_resolve_object(handle_, std::string(path).c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+  if (!ResolveUnit(handle_, path, unit)) {
     return std::nullopt;
   }
   // Terminates the path buffer at its last byte before copying, so an unterminated stored path
@@ -79,8 +116,7 @@
 ChmObject ChmArchive::Read(std::string_view path) const {
   ChmObject object;
   chmUnitInfo unit{};
-  if (!Resolvable(path) ||
-      chm_resolve_object(handle_, std::string(path).c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+  if (!ResolveUnit(handle_, path, unit)) {
     return object;
   }
   // From here on the object exists, so every failure is Damaged; Missing is left only for a path
